The reading-position tests build their blocks from short strings, and those strings cannot describe a block that has no text at all, although a converted article may contain one. The only media block near the percentage cases is a figure with zero letters, so code that wrongly counted a media block's letters as positions would go unnoticed there. The check that restoring a position undoes reading it tries a single offset at a single height. Please cover media blocks that carry text, blocks without text, and that round trip over several block shapes, offsets and heights.

The helper contentOf turns each "type:weight:length" string into a Block and always assigns block.text, using parts[2] as the number of letters. Block::text, however, is a std::optional<QString>, and an absent text is supposed to count as the empty text everywhere. A test can ask for a length of 0, but that produces an empty string that is present, not an absent one. The absent state cannot be written with the helper as it stands.

A concrete input shows this. For "paragraph:10", the split gives two parts, so parts[2] reads past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise. With the length made optional, the same string gives a paragraph of weight 10 whose text stays std::nullopt. For "paragraph:10:10", the result is the same ten letters as today.

The second weakness concerns media blocks. Block::positionLength() returns 0 for media, while Block::textLength() returns the stored length even for media. The figure in the percentage case is "figure:10:0", where both functions return 0, so that case cannot tell which of the two the code relies on. An equation with 50 letters separates them, because its stored length is 50 and its position length is 0.

I considered building these special blocks by hand inside the tests that need them. That would bypass contentOf, repeat the index and weight setup, and prevent the blocks from being written in the data tables. Letting the string end after the weight is a smaller step: a single size check in the helper, and every existing string keeps its meaning. The comments that describe the string format have to mention the short form, since otherwise they would be incomplete.

For percentAt, I want two rows. The first places "equation:10:50" between two paragraphs of weight 10 and asks for position 5 inside the equation. The expected result is 10.0 / 30, because a media block counts only once it is passed; a version that treated the equation as ordinary text would give 15.0 / 30. The second row puts "paragraph:10" first and asks for position 5 in the paragraph after it. The expected result is 15.0 / 20, since the earlier block contributes its full weight whether or not it has text.

I deliberately leave out of percentAt the case of a position inside a paragraph without text. The contract caps the position at the block's weight and not at its length, so a position of 5 would probably count as 5. That is an odd question to settle in a test, because positionFromVisible should only produce offset 0 for such a block.

For the visible-item cases, both new rows use an item from -0.5 to 0.5, so half of the first block lies above the view. If the equation's 50 letters counted, the offset would be 25; the right answer is 0. The paragraph without text also gives 0, because half of zero positions is still zero. In both rows the second block's bottom is at 1.5, below the viewport, so the end is not reached.

For restoreAlignment, the same two shapes go in with position 10, and the expected alignment is 0.0 for each. The paragraph matters here because computing the offset's share of the block means dividing by the number of positions, and that number is 0 for a block that is not media. A media check alone would not protect that division. The neighbouring comment already explains the media result through a position length of 0, and the paragraph without text has the same length, so the same outcome follows.

The round trip is where a single example is weakest. At present it uses offset 400 of 1000 at an extent of 3, gets alignment -1.2, and places the item from -1.2 to 1.8, which reads back as 400. I keep precisely that case as the first row of a data table. A block of ten letters with an extent of 0.2 and position 7 is a useful contrast: the alignment is -0.14, the item runs from -0.14 to 0.06, and the offset reads back as 7. That block has weight 4, so the row would also fail if either function capped the offset at the weight.

The table needs separate columns for the position requested and the offset read back. For ordinary text they are equal, but for the equation and the paragraph without text a request for position 10 has to come back as 0. Both blocks have only their start to return to, and this column states that openly. A position of -10 behaves in a similar way, because restoreAlignment treats a negative position as the start.

The upper edge needs care. Position 1000 of 1000 at extent 3 gives alignment -3.0, so the item would end exactly at 0, the top edge of the viewport. An item whose bottom lies there hides completely, and positionFromVisible gives no position when every item is above the view. The full length therefore cannot be part of a round trip. I use position 999 instead: the alignment is -2.997, the bottom is at about 0.003, and the offset comes back as 999. A tall block with an extent of 40 and position 1 covers the opposite end, where the alignment is only -0.04.

Comparing the round trip by its integer offset keeps it safe against floating-point noise, since a hidden share such as 0.14 / 0.2 may differ slightly from 0.7 but still rounds to 7. The test keeps the QVERIFY on the optional before dereferencing it, so a missing position fails cleanly. No new include is needed, because QStringList, the data columns and VisibleItem are already in use here.

@@ -3,9 +3,10 @@
  * turn a block and offset into a fraction of the article by weight. They also derive the position
  * from the items visible in a list view, tell when the end has been reached, and compute the
  * scroll alignment that restores a position. contentOf builds blocks from "type:weight:length"
- * strings under a given total weight. A VisibleItem gives a block index and its top and bottom in
- * viewport units, where 0 is the top of the view and 1 its bottom. The last test checks that
- * restoreAlignment and positionFromVisible undo each other.
+ * strings under a given total weight; a block written without a length has no text at all. A
+ * VisibleItem gives a block index and its top and bottom in viewport units, where 0 is the top of
+ * the view and 1 its bottom. The last test checks, for several block shapes, offsets and heights,
+ * that restoreAlignment and positionFromVisible undo each other.
  */
 #include "reading/reading_position.h"
 #include "reading/rounding.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Blocks written as "type:weight:length"; the text is `length` letters.
+// Blocks written as "type:weight:length"; the text is `length` letters. "type:weight" gives a
+// block whose text is absent.
 ArticleContent contentOf(qint64 totalWeight, const QStringList& blocks) {
     ArticleContent content;
     content.totalWeight = totalWeight;
@@ -30,7 +32,9 @@
         block.weight = parts[1].toLongLong();
         // The text is length copies of 'x'. Weight is set apart from it, so tests can tell
         // weight-based results from length-based ones.
-        block.text = QString(parts[2].toInt(), u'x');
+        // Without a length the text stays absent; a length of 0 gives an empty text instead.
+        if (parts.size() > 2)
+            block.text = QString(parts[2].toInt(), u'x');
         content.blocks.append(block);
     }
     return content;
@@ -111,6 +115,14 @@
             << qint64(30)
             << QStringList{u"paragraph:10:10"_s, u"figure:10:0"_s, u"paragraph:10:10"_s} << 1
             << qint64(5) << 10.0 / 30;
+        // The equation carries 50 letters, but they are no character positions.
+        QTest::newRow("a media block with text counts only once passed too")
+            << qint64(30)
+            << QStringList{u"paragraph:10:10"_s, u"equation:10:50"_s, u"paragraph:10:10"_s} << 1
+            << qint64(5) << 10.0 / 30;
+        QTest::newRow("a block without text counts by its weight once passed")
+            << qint64(20) << QStringList{u"paragraph:10"_s, u"paragraph:10:10"_s} << 1
+            << qint64(5) << 15.0 / 20;
         QTest::newRow("total below the weights is capped at 1")
             << qint64(100) << weights << 2 << qint64(100) << 1.0;
     }
@@ -157,6 +169,13 @@
             << texts << QList<VisibleItem>{{0, 0.3, 0.3}} << true << 0 << 0 << false;
         QTest::newRow("an index beyond the content is clamped")
             << texts << QList<VisibleItem>{{9, -0.5, 0.5}} << true << 2 << 500 << false;
+        // Half of the first block is hidden in both rows, yet it has no positions to count.
+        QTest::newRow("a media block with text gives position 0 too")
+            << QStringList{u"equation:10:50"_s, u"paragraph:100:1000"_s}
+            << QList<VisibleItem>{{0, -0.5, 0.5}, {1, 0.5, 1.5}} << true << 0 << 0 << false;
+        QTest::newRow("a block without text gives position 0")
+            << QStringList{u"paragraph:10"_s, u"paragraph:100:1000"_s}
+            << QList<VisibleItem>{{0, -0.5, 0.5}, {1, 0.5, 1.5}} << true << 0 << 0 << false;
         QTest::newRow("last block exactly at the bottom")
             << texts << QList<VisibleItem>{{1, 0.2, 0.5}, {2, 0.5, 1.0}} << true << 1 << 0 << true;
         QTest::newRow("last block a little below the bottom")
@@ -196,6 +215,11 @@
         QTest::newRow("negative position") << texts << 0 << qint64(-10) << 0.0;
         // A media block has position length 0, so its alignment is 0 at any position.
         QTest::newRow("a media block") << texts << 1 << qint64(10) << 0.0;
+        QTest::newRow("a media block with text")
+            << QStringList{u"equation:10:50"_s} << 0 << qint64(10) << 0.0;
+        // Not media, but there is no text to divide the position by.
+        QTest::newRow("a block without text")
+            << QStringList{u"paragraph:10"_s} << 0 << qint64(10) << 0.0;
         // Block 5 is clamped to the last block, the figure, which gives 0.
         QTest::newRow("block beyond the content: the last") << texts << 5 << qint64(10) << 0.0;
         QTest::newRow("no blocks") << QStringList() << 0 << qint64(10) << 0.0;
@@ -210,15 +234,40 @@
         QCOMPARE(::restoreAlignment(contentOf(100, blocks), block, position, item), alignment);
     }
 
-    void restoreIsTheInverseOfThePosition() {
-        const ArticleContent content = contentOf(100, {u"paragraph:1000:1000"_s});
+    void restoreIsTheInverseOfThePosition_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<int>("offset");
         // With an extent of 3, offset 400 of 1000 gives alignment -1.2. An item placed at -1.2 to
         // 1.8 hides 1.2 / 3 of the block, which maps back to 400.
-        const double alignment = ::restoreAlignment(content, 0, 400, VisibleItem{0, 0.0, 3.0});
-        const auto position =
-            positionFromVisible(content, {VisibleItem{0, alignment, alignment + 3.0}});
-        QVERIFY(position);
-        QCOMPARE(*position, (ReadingPosition{0, 400}));
+        QTest::newRow("40% into the block") << 0 << qint64(400) << 3.0 << 400;
+        QTest::newRow("at the start") << 0 << qint64(0) << 3.0 << 0;
+        QTest::newRow("negative position") << 0 << qint64(-10) << 3.0 << 0;
+        // At 1000 the whole block would lie above the view and give no position.
+        QTest::newRow("just before the end") << 0 << qint64(999) << 3.0 << 999;
+        QTest::newRow("one letter into a very tall block") << 0 << qint64(1) << 40.0 << 1;
+        // Position 7 is also beyond the block's weight of 4, which must not cap it.
+        QTest::newRow("a block lower than the view") << 3 << qint64(7) << 0.2 << 7;
+        // Blocks without character positions come back to their start.
+        QTest::newRow("a media block with text") << 1 << qint64(10) << 3.0 << 0;
+        QTest::newRow("a block without text") << 2 << qint64(10) << 3.0 << 0;
+    }
+
+    void restoreIsTheInverseOfThePosition() {
+        QFETCH(int, block);
+        QFETCH(qint64, position);
+        QFETCH(double, extent);
+        QFETCH(int, offset);
+        const ArticleContent content =
+            contentOf(100, {u"paragraph:1000:1000"_s, u"equation:10:50"_s, u"paragraph:10"_s,
+                            u"paragraph:4:10"_s});
+        const double alignment =
+            ::restoreAlignment(content, block, position, VisibleItem{block, 0.0, extent});
+        const auto restored =
+            positionFromVisible(content, {VisibleItem{block, alignment, alignment + extent}});
+        QVERIFY(restored);
+        QCOMPARE(*restored, (ReadingPosition{block, offset}));
     }
 };
 
